The one-letter style switches -i, -u and -b have to be given as separate arguments today, and something like "-bi" is refused as a wrong option. Let these letters be written together behind one dash, in any order, with the same effect as giving them separately. Existing switches must keep their meaning, and the usage text and the refusal message must keep their exact wording.

Each argument after the third is compared as a whole with the texts in `switches`. An argument that equals none of them leaves `matched` false, and the run stops with the "wrong option: " line. Three entries of that table are a dash and a single letter: "-i", "-u" and "-b". Many command-line tools let such letters share a dash, but here "-bi" equals no table entry, so a caller who wants bold italic text has to write "-b -i". The need is purely one of notation, because the flags themselves already combine freely.

I could add entries such as "-bi" and "-ib" to `switches`, but three letters already give twelve joined spellings without repeats, and each new letter would multiply them. Instead I want a second step that runs when the exact comparison has failed. It walks through the characters after the dash and looks for a table entry that consists of a dash and just that letter. Because the letters come from the table, a one-letter switch that is added there later can be joined without further work.

The order of the two steps matters because "-bmp" begins with the letter of "-b". The exact comparison has to come first, so "-bmp" still sets `bmp` alone and is never read as letters. With "-bi", the present code finds no match and prints "wrong option: -bi". In the new code the letter b sets `bold`, the letter i sets `italic`, and parsing goes on to the next argument. With "-bx", the letter x has no entry, so the argument is still refused, and the message still quotes it whole as "wrong option: -bx".

A lone "-" has no letters, so it must be refused explicitly; otherwise the walk would succeed without having set anything. An empty argument, or one without a leading dash such as "bi", is refused as well. A repeated letter as in "-bb" is harmless, just as "-b -b" is today. When "-bx" is refused, `bold` has already been set, but "-b -x" leaves the same state behind today, and the settings are only promised to be complete when parsing returns true. Long switches cannot be joined: "-bgrid" fails at the letter g.

Scripts match the tool's printed lines exactly, so I leave the usage text alone, and a comment at the new function has to carry the explanation. The declaration's comment in `cli/command_line.h` speaks of each switch appearing among the arguments; that still reads correctly if a joined letter counts as its switch, though it could be made clearer separately. Tests should pin down that "-bi" and "-ib" both set exactly `bold` and `italic`, that "-iub" sets all three style flags, and that "-bmp" leaves `bold` false. They should also check that "-bx" and "-" are refused with the argument quoted unchanged.

@@ -29,6 +29,32 @@
     {"-b", &RunSettings::bold},
     {"-ext-charset", &RunSettings::ext_charset},
 };
+
+// Reads an argument that is no switch by itself as one-letter switches written
+// together behind one dash, in any order: "-bi" means "-b -i". Returns false
+// when there is no letter or when one of them is not a one-letter switch; the
+// flags of the letters before it are then already set, as they would be if the
+// switches had been given separately.
+bool apply_joined_letters(const char* argument, RunSettings& settings)
+{
+    if (argument[0] != '-' || argument[1] == '\0') {
+        return false;
+    }
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+        bool known = false;
+        for (const Switch& option : switches) {
+            if (option.text[1] == *letter && option.text[2] == '\0') {
+                settings.*option.flag = true;
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int to_int_saturating(const char* text)
 {
@@ -102,7 +128,8 @@
                 break;
             }
         }
-        if (!matched) {
+        // Only after the exact comparison, so that "-bmp" is never read as letters.
+        if (!matched && !apply_joined_letters(argument, settings)) {
             print_line(std::string("wrong option: ") + argument);
             return false;
         }
